The download tests barely check which status code the client reports when GetFile fails. The tables of broken and oversized answers compare the result code but not LastStatus, so a client that reported 0 for a 404, or lost the 200 of a download that broke off, would pass them. Please pin down the reported status for those tables, for a failed write and for a failed rename. Also cover codes on both sides of the upper end of 2xx, and several answers in a row through one client, because callers need the status to tell a refusing server from a broken transfer.

The failure table describes each case with a label, a response, a stall flag and a result. The limit table does the same without the flag. In the lines that follow the download, the tests look at the target's bytes, the folder entries and the progress events. Neither table has a place for the status code, and those checks do not ask the client for it.

That leaves a real hole, because the result code is coarser than the status. NotFound, ServerError and Redirect expect the same HttpStatusFailed, although their answers carry 404, 500 and 302. If the client mixed up these codes or always reported 0, the three cases would still pass as long as the result stayed HttpStatusFailed.

The transfer cases have the same problem in another form. ClosedBeforeTheLength and ClosedWithoutAnswer both give HttpTransferFailed, yet in the first the server has answered with 200 and in the second it has said nothing. The header documents LastStatus as the status code of the last answer, with 0 when none arrived. That is exactly the difference between these two cases, and the result code cannot express it.

I therefore give both case structs a status field and let each row state its expected code. Deriving the expectation from the result does not work: HttpTransferFailed goes with 200 in some rows and with 0 in others. Parsing the number out of the response string inside the test would work for most rows, but it would put a small status-line parser into the check, and the NotHttp row would then need a rule of its own. A number in the row is easier to read and to question.

The values follow from the responses. ClosedBeforeTheLength, ClosedInAChunk and StallInTheBody each send a full 200 header before the break, so they expect 200. ClosedWithoutAnswer and StallBeforeTheAnswer send nothing, so they expect 0. NotHttp sends "hello there", which is no status line, so no answer in the sense of the header has arrived and 0 is right there too.

Take ClosedBeforeTheLength as a worked example. The server announces 300000 bytes, sends 120000 and closes. Under the present lines the case asks for HttpTransferFailed, the old target bytes, a clean folder and an "end" as the last event if there are any events. A client that forgot the 200 passes all of that. With the status in the row, the expected 200 is compared with LastStatus, and a client that reports 0 fails.

In the limit table the status separates two refusals that otherwise look alike on disk. The three bodies above the limit belong to a 200 answer that the client itself refuses with HttpTooLarge, so the reported status has to stay 200. AnErrorPageAboveTheLimit is a 404 with an announced length of 300000, and there the server is the one refusing. Its status of 404 confirms that the error page is treated as a failed status and not as an oversized body.

The tables only sample the status range with familiar codes. The header promises success for 2xx and HttpStatusFailed for any other status, so the interesting place is the step from 299 to 300. I add a small parameterized suite with 200, 201 and 299 as successes and 300, 400, 503 and 599 as failures. All of them send the same 4-byte body, so the code in the status line is the only thing that differs between the cases.

For 299 the suite expects HttpOk, "body" at the target, the events "begin 4" and "end", a final count of 4, and 299 from LastStatus. For 300 the same body must leave "previous" at the target, no events and a count of 0, with 300 reported. A client that accepted only 200, or that tested the upper bound with a less-or-equal against 300, would fail one of these cases.

I leave out codes below 200. An interim answer of the 1xx kind is followed by a final one, so it is a question about sequences of headers and not about this bound. I also keep codes whose meaning forbids a body out of the new suite, since its shared 4-byte body would make such an answer malformed.

The suite starts a fresh client for each case, so it cannot show whether a status belongs to the request just made. One more test sends three answers through the same client: 200, then 404, then 200 again. After each of them LastStatus must give that answer's code. The 404 in the middle must also leave the bytes of the first download in place, and the third answer replaces them.

That test has to respect the growth check on the progress counts, whose running total carries over between downloads in one test. I set lastCount_ back to 0 before the third download, so that its count starts from the beginning again. I also keep the sequence to requests that do get an answer. The wording "last answer" leaves some room for interpretation when a later request gets none, and I do not want a test to settle that silently.

Two failures happen on the client's own disk after a good answer: the write that hits the lowered file size limit and the rename onto a folder. Both serve a plain 200, so both now expect 200 next to HttpFileWriteFailed and HttpFileRenameFailed. This tells a reader of the status that the server did its part. In the write test the new check sits after the result comparison, when the process-wide limit and signal handler have already been restored.

I expect the client to meet all of this as it stands. It is built on libcurl, which keeps the response code from the moment the status line is parsed, and LastStatus probably takes it from there once the request is over. The expectations themselves rest only on the documented contract, not on that mechanism. No existing check changes: the responses, stall flags and results in the rows stay as they are, and each row only gains its code.

@@ -162,25 +162,29 @@
   // in this: one is closed at once, the other stays silent.
   bool stall;
   int result;
+  // What LastStatus gives afterwards: the answer's own code once a status line has arrived, however
+  // the download ends, and 0 when none did.
+  long status;
 };
 
 // The transfer cases break at different points: 120000 of 300000 announced bytes, 3 bytes of a
 // chunk of hex 100 (256), no answer at all, text that is no status line, and silence before or
 // within the body. A redirect counts as a failed status here and is not followed.
 const FailureCase failureCases[] = {
-    {"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false, HttpStatusFailed},
-    {"ServerError", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", false, HttpStatusFailed},
+    {"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false,
+     HttpStatusFailed, 404},
+    {"ServerError", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", false, HttpStatusFailed, 500},
     {"Redirect", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", false,
-     HttpStatusFailed},
+     HttpStatusFailed, 302},
     {"ClosedBeforeTheLength", "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + Archive.substr(0, 120000),
-     false, HttpTransferFailed},
+     false, HttpTransferFailed, 200},
     {"ClosedInAChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\nabc", false,
-     HttpTransferFailed},
-    {"ClosedWithoutAnswer", "", false, HttpTransferFailed},
-    {"NotHttp", "hello there\r\n\r\n", false, HttpTransferFailed},
+     HttpTransferFailed, 200},
+    {"ClosedWithoutAnswer", "", false, HttpTransferFailed, 0},
+    {"NotHttp", "hello there\r\n\r\n", false, HttpTransferFailed, 0},
     {"StallInTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + Archive.substr(0, 1000), true,
-     HttpTransferFailed},
-    {"StallBeforeTheAnswer", "", true, HttpTransferFailed},
+     HttpTransferFailed, 200},
+    {"StallBeforeTheAnswer", "", true, HttpTransferFailed, 0},
 };
 
 class HttpGetFailureTest : public HttpGetFileTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -192,6 +196,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ("previous", ReadFileBytes(target_));
   EXPECT_EQ(std::vector<std::string>{"Corvane_Updater_Online_v2.3.0.zip"}, dir_.Entries());
+  // The result alone does not tell a server that answered and then broke off from one that never
+  // answered; the status does.
+  EXPECT_EQ(GetParam().status, client_.LastStatus());
   // Progress reaches the caller only for an answer that can become the file, and always ends.
   if (GetParam().result == HttpStatusFailed) {
     // A failed status must be recognized before Begin is called, so not even an "end" may show up.
@@ -211,20 +218,22 @@
   const char* label;
   std::string response;
   int result;
+  // What LastStatus gives afterwards. A body refused by the client leaves the server's 200 as it is.
+  long status;
 };
 
 // The limit has to hold in three ways: against the announced 300000, against bytes counted up to
 // the server's close, and against a chunk of hex 30d40, which is 200000 bytes.
 const LimitCase limitCases[] = {
-    {"AnnouncedAboveTheLimit", Ok(Archive), HttpTooLarge},
-    {"NoLengthAboveTheLimit", "HTTP/1.0 200 OK\r\n\r\n" + Archive, HttpTooLarge},
+    {"AnnouncedAboveTheLimit", Ok(Archive), HttpTooLarge, 200},
+    {"NoLengthAboveTheLimit", "HTTP/1.0 200 OK\r\n\r\n" + Archive, HttpTooLarge, 200},
     {"ChunksAboveTheLimit",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string("30d40\r\n") +
          Archive.substr(0, 200000) + "\r\n0\r\n\r\n",
-     HttpTooLarge},
+     HttpTooLarge, 200},
     // An error page is no body of the answer: its length fails the status, not the limit.
     {"AnErrorPageAboveTheLimit", "HTTP/1.1 404 Not Found\r\nContent-Length: 300000\r\n\r\n" + Archive,
-     HttpStatusFailed},
+     HttpStatusFailed, 404},
 };
 
 class HttpGetLimitTest : public HttpGetFileTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -235,6 +244,8 @@
   EXPECT_EQ(GetParam().result, Get(GetParam().response));
   EXPECT_EQ("previous", ReadFileBytes(target_));
   EXPECT_EQ(std::vector<std::string>{"Corvane_Updater_Online_v2.3.0.zip"}, dir_.Entries());
+  // Tells a body the client refused (200) from a page of a server that refused (404).
+  EXPECT_EQ(GetParam().status, client_.LastStatus());
   // Never more than the limit went through, and a begun body always ends.
   EXPECT_LE(lastCount_, 100000);
   if (!events_.empty()) {
@@ -338,6 +349,63 @@
   server.Join();
 }
 
+// Complete answers that differ only in their status code.
+struct StatusCase {
+  long status;
+  int result;
+};
+
+// 299 and 300 stand on the two sides of the upper end of 2xx. The other codes show that a success
+// need not be 200 and that a failure need not be one of the codes in the failure table.
+const StatusCase statusCases[] = {
+    {200, HttpOk},
+    {201, HttpOk},
+    {299, HttpOk},
+    {300, HttpStatusFailed},
+    {400, HttpStatusFailed},
+    {503, HttpStatusFailed},
+    {599, HttpStatusFailed},
+};
+
+class HttpGetStatusTest : public HttpGetFileTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(HttpGetStatusTest, TheCodeDecidesAndIsReported) {
+  const long status = GetParam().status;
+  // The reason phrase is the same for all codes, so the client can only go by the number.
+  EXPECT_EQ(GetParam().result,
+            Get("HTTP/1.1 " + std::to_string(status) + " Any\r\nContent-Length: 4\r\n\r\nbody"));
+  EXPECT_EQ(status, client_.LastStatus());
+  EXPECT_EQ(std::vector<std::string>{"Corvane_Updater_Online_v2.3.0.zip"}, dir_.Entries());
+  if (GetParam().result == HttpOk) {
+    EXPECT_EQ("body", ReadFileBytes(target_));
+    EXPECT_EQ((std::vector<std::string>{"begin 4", "end"}), events_);
+    EXPECT_EQ(4, lastCount_);
+  } else {
+    // The body is complete here too, but it belongs to a failed status and must not show anywhere.
+    EXPECT_EQ("previous", ReadFileBytes(target_));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(0, lastCount_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HttpGetStatusTest, ::testing::ValuesIn(statusCases),
+                         [](const auto& info) { return "Status" + std::to_string(info.param.status); });
+
+// One client, three answers: the status is always that of the request just made.
+TEST_F(HttpGetFileTest, AnswersInARowReportTheirOwnStatus) {
+  ASSERT_EQ(HttpOk, Get(Ok("first")));
+  EXPECT_EQ(200, client_.LastStatus());
+  EXPECT_EQ(HttpStatusFailed, Get("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"));
+  EXPECT_EQ(404, client_.LastStatus());
+  // The failed request in the middle leaves what the first one brought.
+  EXPECT_EQ("first", ReadFileBytes(target_));
+  // The third body counts up from the start again.
+  lastCount_ = 0;
+  ASSERT_EQ(HttpOk, Get(Ok("third")));
+  EXPECT_EQ(200, client_.LastStatus());
+  EXPECT_EQ("third", ReadFileBytes(target_));
+}
+
 TEST_F(HttpGetFileTest, NobodyListening) {
   uint16_t port;
   {
@@ -379,6 +447,8 @@
   ::signal(SIGXFSZ, previous);
   // Checked only after limit and signal handler are back, since both apply to the whole process.
   EXPECT_EQ(HttpFileWriteFailed, result);
+  // The server did its part; only the disk failed.
+  EXPECT_EQ(200, client_.LastStatus());
   EXPECT_EQ("previous", ReadFileBytes(target_));
   EXPECT_EQ(std::vector<std::string>{"Corvane_Updater_Online_v2.3.0.zip"}, dir_.Entries());
 }
@@ -390,6 +460,8 @@
   ASSERT_EQ(0, ::mkdir(target_.c_str(), 0700));
   WriteFileBytes(target_ + "/inside", "kept");
   EXPECT_EQ(HttpFileRenameFailed, Get(Ok("body")));
+  // The answer was good, and the status still says so.
+  EXPECT_EQ(200, client_.LastStatus());
   EXPECT_EQ("kept", ReadFileBytes(target_ + "/inside"));
   EXPECT_EQ(std::vector<std::string>{"Corvane_Updater_Online_v2.3.0.zip"}, dir_.Entries());
 }
